PreviousLayer always draws the layers below into a target as large as the viewport. A postprocessing scene that only blurs or glows that picture gains nothing from the full size, yet pays for every pixel of it.

Give the node an integer in-port named Resolution, with the named choices Full, Half, Quarter and Eighth numbered 0 to 3, which sets the size of the picture relative to the viewport. Full is the default and keeps today's size. A connected value outside 0 to 3 counts as the nearest choice, and the target is never smaller than one pixel each way.

BeginLayer takes the width and height of render->m_Viewport, raises each to at least 1, and passes them straight to CreateRenderTarget. Nothing in the node influences that size: the only in-port that CreateInfo declares is CreateMipMaps, which concerns the texture's mip chain and not its dimensions. On a 1920 by 1080 viewport the layers below therefore always go into a 1920 by 1080 target, even when the postprocessing scene is about to blur the picture beyond recognition.

For effects such as blur or glow that is wasted fill. At half the width and half the height, the layers cover a quarter of the pixels, and sampling the smaller texture already softens the picture. The scene's author knows whether the detail matters, so this belongs in a port on the node rather than in a fixed rule in the renderer.

I considered a free float scale, but a small set of named fractions suits the purpose better. The sizes stay predictable, and CPortInt already supports display names through AddValue. The port is called Resolution and runs from 0 to 3, for Full, Half, Quarter and Eighth. I keep the divisors 1, 2, 4 and 8 beside their names in one table, kResolutions, so the port's upper limit, its names and the size calculation cannot drift apart. The limit comes from std::size, which is why <iterator> joins the includes.

The port's own range is not enough protection. A value loaded from a file or typed in obeys the range, but a value arriving over a connection does not, so an animated source could deliver -1 or 7. Used directly as an index, either would read outside the table. LayerDivisor therefore clamps the value first: -1 means Full and 7 means Eighth.

The other edge is rounding. A plain division would turn a 1365 pixel width into 682 at Half and leave a partly covered column unaccounted for, so LayerSize rounds up instead. With a 1365 by 768 viewport, the present code asks for 1365 by 768 whatever the scene does. The new code asks for the same at Full, for 683 by 384 at Half, and for 342 by 192 at Quarter. The aspect ratio can shift by a fraction of a pixel at odd sizes, which I accept. The lower bound of 1 stays outside the division, so an empty viewport still yields a 1 by 1 target, as it does today.

The node's class has no member for this port, and the feature does not justify widening its declaration. LayerDivisor looks the port up by name when BeginLayer runs, which means one short search per layered frame and is negligible beside drawing the layers. The lookup goes through FindInPort, so it gives null quietly if the port is absent, and the function then falls back to a divisor of 1. Init still makes the typed InPort call, because that call reports a missing or mistyped port and makes creation of the node fail, just as it does for CreateMipMaps. The returned pointer is deliberately unused there, and a comment says so.

Shrinking the target needs no matching work in the drawing code. CRenderTarget::Begin makes the target's size the unit rect, the virtual rect and the viewport, and viewports are given as fractions of the unit rect, so the layers should fill the smaller target as they fill the larger one. Anything measured in whole pixels, such as line widths, will probably look thicker once the picture is stretched back over the screen; that comes with drawing at a lower resolution. The comment on BeginLayer's declaration speaks of a target of the viewport's size, which still describes the default, and I state the reduced case beside the size calculation.

Existing scenes should keep their picture, because a scene that never sets Resolution gets value 0, hence divisor 1 and the old dimensions. I put the new port after CreateMipMaps so that the existing in-port keeps its position. Any check that lists the complete set of ports for each node type would have to learn the new one; whether such a check exists still has to be confirmed.

A test should set the viewport to an odd size, such as 1365 by 768, and compare the dimensions requested from CreateRenderTarget for each of the four choices, with Full matching the viewport exactly. It should also write -1 and 7 straight into the port's m_Value, bypassing the range as a connection does, and expect the Full and Eighth sizes. Finally, a 3 by 0 viewport at Eighth should give a 1 by 1 target.

@@ -1,6 +1,7 @@
 #include "nodes/texture/PreviousLayerNode.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/Render.h"
 #include "render/RenderTypes.h"
@@ -14,6 +15,35 @@
 // The picture is drawn over the whole viewport: clamping keeps the far edge
 // from bleeding into the near one.
 constexpr uint32_t kLayerFlags = 0x20;
+
+// The choices of the Resolution port, indexed by its value: the layers are
+// drawn at the viewport's size divided by the divisor.
+struct LayerResolution {
+  int divisor;
+  const char *name;
+};
+constexpr LayerResolution kResolutions[] = {
+    {1, "Full"},
+    {2, "Half"},
+    {4, "Quarter"},
+    {8, "Eighth"},
+};
+constexpr int kLastResolution = static_cast<int>(std::size(kResolutions)) - 1;
+constexpr const char *kResolutionPort = "Resolution";
+
+// A value arriving over a connection does not obey the port's range, so it
+// is clamped to the table here.
+int LayerDivisor(const CNode &node) {
+  const auto *port = dynamic_cast<const CPortInt *>(node.FindInPort(kResolutionPort));
+  if (!port) return 1;
+  return kResolutions[std::clamp(port->m_Value, 0, kLastResolution)].divisor;
+}
+
+// Rounded up, so that a partly covered pixel at the far edge still counts;
+// at least 1, also for an empty viewport.
+int LayerSize(int viewportSize, int divisor) {
+  return std::max(1, (viewportSize + divisor - 1) / divisor);
+}
 }  // namespace
 
 CNodeInfo *CPreviousLayerNode::CreateInfo() {
@@ -21,6 +51,11 @@
                              "A texture that contains the previous rendered layer (Background and foreground layers "
                              "combined). This node only works in postprocessing scenes");
   info->AddInPort(new CPortBool("CreateMipMaps", "Create mip maps for the new texture.", false));
+  auto *resolution = info->AddInPort(new CPortInt(kResolutionPort,
+                                                  "Size of the texture relative to the viewport. Lower resolutions "
+                                                  "draw faster and suit blurs and glows.",
+                                                  0, 0, kLastResolution));
+  for (int i = 0; i <= kLastResolution; ++i) resolution->AddValue(i, kResolutions[i].name);
   info->AddOutPort(new CPortTexture("Color", "Color texture"));
   return info;
 }
@@ -32,6 +67,9 @@
 
 bool CPreviousLayerNode::Init() {
   m_CreateMipMaps = InPort<CPortBool>("CreateMipMaps");
+  // Only checked here, so that a missing port fails the node: LayerDivisor
+  // reads the value when a layer begins.
+  InPort<CPortInt>(kResolutionPort);
   m_ColorOut = OutPort<CPortTexture>("Color");
   return true;
 }
@@ -47,8 +85,10 @@
 }
 
 bool CPreviousLayerNode::BeginLayer(CRender *render) {
-  const int width = std::max(1, render->m_Viewport.width);
-  const int height = std::max(1, render->m_Viewport.height);
+  // The viewport's size at Full, a fraction of it at the other resolutions.
+  const int divisor = LayerDivisor(*this);
+  const int width = LayerSize(render->m_Viewport.width, divisor);
+  const int height = LayerSize(render->m_Viewport.height, divisor);
   m_Target = render->CreateRenderTarget(width, height, DEPTH_Stencil);
   if (!m_Target || !m_Target->m_Color) {
     m_Target = nullptr;
